When an open heap test fails, the output often does not say which case failed or what the program did. In the aligned pointer, refused allocation and fatal failure tests, some or all checks carry no case label, and addresses are reported in decimal although the trace uses hex. The aligned pointer test also reads the last alloc trace line without making sure there is one. In these three tests, a failed check should identify its case and show how the run ended, its console output, its trace and the runner's diagnostics. No check may be weakened.

These tests loop over a table of cases, so a failure is useful only if it says which row produced it. In the aligned pointer test, the checks on ok, raw, aligned and the console append what, but the EXPECT_LE bound and the comparison of the alloc trace line do not. In the refused allocation test, none of the four checks has a label. In the fatal failure test, only EXPECT_FALSE(returned) names c.fault, while the checks on the console, the end and the exit status do not.

A label alone would still leave out most of what I need. Each ProgramRun already holds the console text, the trace, the runner's diagnostics and the result, but a failed check prints only the two values it compares. If ok is wrong, I cannot tell from the output whether the kernel was asked for a block, which size it was asked for, or what it returned. The trace answers that, and the test has it in hand when the check fails.

The alloc comparison has a worse problem: it calls back() directly on run.traced("alloc"). If a regression means that no allocation reaches the kernel, that vector is empty and back() is undefined behaviour. The test may then crash in exactly the situation where its output matters most. I want the vector in a local variable and a readable placeholder compared when it is empty. The placeholder cannot equal the expected alloc line, so the check still fails, but it fails as an ordinary mismatch.

I put the description in one helper, describeRun, which takes the case label and the run, and I pass its result to SCOPED_TRACE right after each run. Appending the same text to every check with the stream operator would also work, but it is easy to forget on the next check, which is how the present gaps look. SCOPED_TRACE covers every check that follows in the loop body, prints nothing while the checks pass, and goes out of scope before the next case. The separate what labels in the aligned pointer test then become redundant, so the scoped description replaces them.

Take the row with alignment 32 and spacer 20, whose block is at BASE + 36 and whose aligned address should be BASE + 64. Suppose a bug rounded up to BASE + 96. Today the aligned check reports 390168672 against 390168640 with the label 32/20, and the bound check fails as well with no label. With the new lines the aligned check compares "0x17418060" with "0x17418040", and both failures carry alignment=32 spacer=20 together with the trace. The addresses can then be matched to the alloc line by eye. hexAddress gives the same text only for the same address, so the comparison is exactly as strict as before.

For the refused allocation, take alignment 64 with the requested size 32 and the fault alloc@1=fail. If raw were left unchanged, the present output would show a pointer that is not null and no alignment. The new output starts with alignment=64 size=32 and then shows the console and the trace. The runner also warns about planned faults that never fired, so a fault that missed its call should appear among the diagnostic lines.

Two formatting details matter. The console text contains newlines, so I pass it through ::testing::PrintToString, which quotes and escapes it and makes an empty console visible as an empty string. SessionEnd is a scoped enum and std::to_string does not accept it, so I cast it to int. The number is less readable than a name, but it is printed beside exitStatus and status, and a table of names would have to follow the enum whenever that changes.

Nothing outside these tests has to change, because the harness already records everything the helper reads. The expected values stay as they are, and each existing condition is still checked. I do not think the helper needs a test of its own, since it only builds text for failures. What still has to be checked by hand is the output itself, by temporarily breaking one expected value in each of the three tests and reading the result.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr uintptr_t BASE = OPEN_HEAP_BASE;
+
+// What a failed check shows of its case and the run: how the run ended, the
+// console as an escaped string, then each trace and diagnostic line.
+std::string describeRun(const std::string& what, const ProgramRun& run) {
+  std::string text =
+      what + ": end=" + std::to_string(static_cast<int>(run.result.end)) +
+      " exitStatus=" + std::to_string(run.result.exitStatus) +
+      " status=" + std::to_string(run.result.status) +
+      "\n  console: " + ::testing::PrintToString(run.console);
+  for (const std::string& line : run.trace) {
+    text += "\n  trace: " + line;
+  }
+  for (const std::string& line : run.diagnostics) {
+    text += "\n  diagnostic: " + line;
+  }
+  return text;
+}
 
 struct AlignCase {
   u32 alignment;
@@ -38,18 +55,21 @@
       ok = c.alignment == 32 ? appOpenAllocAlign32(100, &aligned, &raw)
                              : appOpenAllocAlign64(100, &aligned, &raw);
     });
-    const std::string what =
-        std::to_string(c.alignment) + "/" + std::to_string(c.spacer);
-    EXPECT_EQ(ok, 1) << what;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(raw), c.raw) << what;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned), c.aligned) << what;
+    SCOPED_TRACE(describeRun("alignment=" + std::to_string(c.alignment) +
+                                 " spacer=" + std::to_string(c.spacer),
+                             run));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(hexAddress(reinterpret_cast<uintptr_t>(raw)), hexAddress(c.raw));
+    EXPECT_EQ(hexAddress(reinterpret_cast<uintptr_t>(aligned)),
+              hexAddress(c.aligned));
     // The aligned pointer and the size requested lie inside the block.
     EXPECT_LE(reinterpret_cast<uintptr_t>(aligned) + 100,
               c.raw + 100 + c.alignment);
-    EXPECT_EQ(run.traced("alloc").back(),
+    const std::vector<std::string> allocs = run.traced("alloc");
+    EXPECT_EQ(allocs.empty() ? "no alloc line traced" : allocs.back(),
               "alloc heap=0 size=" + std::to_string(100 + c.alignment) +
                   " -> " + hexAddress(c.raw));
-    EXPECT_EQ(run.console, "") << what;
+    EXPECT_EQ(run.console, "");
   }
 }
 
@@ -75,6 +95,8 @@
                                  : appOpenAllocAlign64(32, &aligned, &raw);
         },
         {"alloc@1=fail"});
+    SCOPED_TRACE(describeRun(
+        "alignment=" + std::to_string(c.alignment) + " size=32", run));
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(aligned, untouched);
@@ -159,7 +181,8 @@
           returned = true;
         },
         {c.fault});
-    EXPECT_FALSE(returned) << c.fault;
+    SCOPED_TRACE(describeRun(c.fault, run));
+    EXPECT_FALSE(returned);
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.result.end, standin::SessionEnd::StoppedInExit);
     EXPECT_EQ(run.result.exitStatus, 1);
